The preset installer takes only the help flags, so a user who wants one factory preset, or one folder of them, has to install the whole set and delete the rest. Let it accept `--only <name>`, repeatable, where the name is a preset or folder relative to the factory folder, matched without regard to case and with the `.vcp` extension optional. A name that matches no factory preset, or a missing name, should be reported with exit code 2 before anything is copied. Describe the option in the help text. Without `--only`, the full set is installed as today.

The argument loop in `main` understands `--help` and `-h`. Anything else falls through to the "unknown argument" message and returns 2. No argument influences which presets are taken: `factoryPresets` holds what was found in the factory folder, it is sorted, and the program moves on to the user's presets folder. Choosing a subset therefore means installing everything and deleting the unwanted files by hand.

Deleting them does not last, either. An existing file is kept, but a deleted one no longer exists, so the next run would put it back. A selection has to be something the user can state on the command line, because the installer has no other way to learn that a preset was left out on purpose.

I considered treating plain arguments as preset names, but I prefer an explicit `--only`. Today a stray word is refused as an unknown argument, and with plain names it would become a selection instead. With a named option, every other unrecognised argument still gets the same message and the same exit code. `--only` can be repeated, and each value goes into a `selections` array, so two presets from different folders can be requested in one run.

The name is compared with the preset's path relative to `factoryFolder`, since the same file name may well exist in two folders. A preset is selected if its path equals the name, equals the name plus `TorvexPresetLibrary::fileExtension`, or starts with the name followed by a slash. That last slash matters: without it, `Bas` would also match everything in a folder called `Bass`. Comparison ignores case, and backslashes are turned into slashes on both sides because the relative path uses the platform's separator. Trailing slashes are dropped, so a folder name completed by the shell works too.

Take a factory folder with `Bass/Deep.vcp`, `Bass/Round.vcp` and `Keys/Soft.vcp`. Today `--only bass/` stops at the first argument with "unknown argument '--only'" and exit code 2. With the option in place, the name is reduced to `bass`, both files under `Bass` match the prefix `bass/`, and `Keys/Soft.vcp` is dropped from `factoryPresets`. With `--only keys/soft`, adding the extension gives `keys/soft.vcp`, which equals the third path when case is ignored, so that single preset remains.

A name that matches nothing should not pass silently. If `--only Bass --only Kyes` installed the bass presets and ignored the typing mistake, the user could easily miss it. I therefore check each selection against the full list first, and return 2 at the first one without a match, naming it in the message. The exit code is the one already used for a bad argument, which is what this is. The check sits right after the sort and before `getPresetsFolder` is called. That function creates the folder when it is missing, so a refused call does not create the presets folder through it.

There are a few smaller cases. `--only` as the last argument has no value, so it gets its own message and exit code 2 instead of a read past the arguments. An empty name, or one consisting only of slashes, is reduced to an empty string and does not select the whole set, because no relative path starts with a slash. Overlapping selections such as `Bass` and `Bass/Deep` cause no duplicates, because I filter the existing array instead of building a new one from each selection. If a folder and a preset next to it share a name, both are selected, which seems a fair reading of the request.

Filtering `factoryPresets` in place also keeps the rest simple. The code that copies the presets probably just walks that array, so it can stay as it is, and `removeIf` preserves the sorted order. With an empty `selections`, neither the check nor the filter does anything, so a run without the option behaves as before. The help text needs the option in its usage line plus a short explanation of what a name may be, and the comment above `main` should mention the selection.

A test should run the program against a small factory folder and check which files arrive for a folder name, a name without its extension, a name in different case and two overlapping selections. It should also pin down that `Bas` does not match `Bass`, that one wrong name among good ones returns 2 and copies nothing, that a trailing `--only` returns 2, and that a run without arguments still installs the full set.

@@ -1,10 +1,24 @@
 #include "TorvexPresetLibrary.h"
 #include "TorvexSettings.h"
 
+#include <algorithm>
 #include <iostream>
 
+// Whether a name given with --only selects this preset: it names the preset itself, with or
+// without the extension, or a folder the preset lies in, relative to the factory folder.
+static bool isSelectedBy (const juce::String& selection, const juce::File& preset, const juce::File& factoryFolder)
+{
+    const auto name = selection.replaceCharacter ('\\', '/').trimCharactersAtEnd ("/");
+    const auto path = preset.getRelativePathFrom (factoryFolder).replaceCharacter ('\\', '/');
+
+    return path.equalsIgnoreCase (name)
+        || path.equalsIgnoreCase (name + VennacordeTorvex::TorvexPresetLibrary::fileExtension)
+        || path.startsWithIgnoreCase (name + "/");
+}
+
 // Installs the factory presets into the user's presets folder (the maker's folder in the
-// documents folder). A file that is already there, edited by the user or not, is kept.
+// documents folder), all of them or just those selected with --only. A file that is already
+// there, edited by the user or not, is kept.
 int main (int argc, char** argv)
 {
     using namespace VennacordeTorvex;
@@ -16,16 +30,34 @@
                                    .getParentDirectory()
                                    .getChildFile (QM_PRESETS_FROM_BIN);
 
+    // The names given with --only; empty means every factory preset.
+    juce::StringArray selections;
+
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
 
         if (argument == "--help" || argument == "-h")
         {
-            std::cout << "Usage: quillmere-install-presets\n"
+            std::cout << "Usage: quillmere-install-presets [--only <name>]...\n"
                          "Copies the factory presets from " << factoryFolder.getFullPathName() << "\n"
-                         "into your presets folder; a preset you already have under the same name is kept.\n";
+                         "into your presets folder; a preset you already have under the same name is kept.\n"
+                         "  --only <name>  copy just this preset, or the presets in this folder; can be repeated.\n"
+                         "                 The name is relative to the factory folder, in upper or lower case;\n"
+                         "                 the .vcp of a preset may be left out.\n";
             return 0;
+        }
+
+        if (argument == "--only")
+        {
+            if (++i >= argc)
+            {
+                std::cerr << "quillmere-install-presets: --only needs the name of a preset or folder (try --help)\n";
+                return 2;
+            }
+
+            selections.add (juce::String::fromUTF8 (argv[i]));
+            continue;
         }
 
         std::cerr << "quillmere-install-presets: unknown argument '" << argument << "' (try --help)\n";
@@ -41,6 +73,26 @@
     }
 
     factoryPresets.sort();
+
+    // A name that selects nothing is a mistake in the call, refused before anything is copied.
+    for (const auto& selection : selections)
+    {
+        if (std::none_of (factoryPresets.begin(), factoryPresets.end(), [&] (const juce::File& preset)
+                          { return isSelectedBy (selection, preset, factoryFolder); }))
+        {
+            std::cerr << "quillmere-install-presets: no factory preset matches '" << selection << "'\n";
+            return 2;
+        }
+    }
+
+    if (! selections.isEmpty())
+    {
+        factoryPresets.removeIf ([&] (const juce::File& preset)
+        {
+            return std::none_of (selections.begin(), selections.end(), [&] (const juce::String& selection)
+                                 { return isSelectedBy (selection, preset, factoryFolder); });
+        });
+    }
 
     const TorvexSettings settings;
     const auto presetsFolder = settings.getPresetsFolder();
